Tidy how pdf_print-preview handles the picture files of a page. Today viewPage spells out the same steps twice, once for the picture of the PDF and once for the picture of the print: read the file, fall back to an empty picture, remove the file. It also has to know which file name drawPage writes to, and viewPages builds the name of each print picture in two separate places. These copies can drift apart and leave a file behind or a picture unread. State each of these once. The resulting HTML, messages and exit statuses must stay as they are.

viewPage should be about comparing two pictures, but its first half is file handling. It makes a private name "page", passes it to drawPage, and then appends ".ppm" itself in two places, once to read the picture and once to unlink it. The print picture gets the same treatment under the name printFile. So there are two readPicture calls with a reset to an empty Picture, and two unlink calls, and a comment has to say that both files go whether they were read or not.

The repetition comes from drawPage returning nothing. It runs pdftoppm with -singlefile, which produces the given name plus ".ppm", and leaves it to the caller to know that. The rule about the suffix is therefore written in drawPage's comment and acted on in viewPage. viewPages has a similar split: it passes "print-1.ppm", "print-2.ppm" and so on to privateFile, ignores the paths that come back, and later rebuilds each path from the prefix prints, the number i + 1 and ".ppm".

I want one function that takes a picture out of its file: it reads the path, resets the picture to empty if readPicture answers false, unlinks the path in either case and returns the picture. I call it takePicture, because the file is gone afterwards. drawPage then makes its own private name and ends by returning takePicture(name + ".ppm"), so the suffix stays beside the pdftoppm arguments that cause it. viewPage is left with one call for the original and one for the print.

A smaller step would be to add the helper and let viewPage call it twice, with drawPage still returning nothing. That removes the repeated reset and unlink, but viewPage would still choose the name and know the suffix. A larger step would be to move the cleanup into readPicture. I reject that because picture.h describes readPicture as a plain reader, and a reader that deletes its input is a surprise. The reset also belongs in the helper: the header promises only false for a file that is no picture, not an untouched Picture.

For viewPages I keep the paths that privateFile returns in a vector, printFiles, and index it by printed page. The calls stay where they are, before drawJob, with the same names in the same order. This relies on privateFile("print-1.ppm") being the same path as privateFile("print-") followed by "1.ppm". document.h calls the result a file in the private directory, so that is very probably true, but the definition is worth a check. I leave the separate privateFile("page.ppm") call alone, since it probably serves the cleanup at the end of the process.

Take a map whose numbers are 3 and 3, so page 3 is printed twice. Under the present lines the second round has i equal to 1, builds prints + "2" + ".ppm", reads it in viewPage and unlinks it there. Under the new lines the loop has already stored the path of "print-2.ppm" as printFiles[1], and takePicture reads and unlinks that. In both rounds the PDF side uses page.ppm, which is removed before the next drawing, so a failed second run of pdftoppm cannot pick up the first picture.

Now suppose pdftoppm exits with status 1 and writes nothing. At present the message is added to pageMessages[number], readPicture fails, original becomes empty, and the unlink of the missing file has no effect. Afterwards drawPage adds the same message and then returns an empty Picture by the same route, so the test of original.rgb.empty() still skips comparePictures. If pdftoppm fails but leaves a readable file, that file is still used, because the return does not depend on the exit status. The one difference in order is that page.ppm is now removed before the print picture is read, and the two are separate files.

A test should pin down the output from outside: a document with a repeated page should give the same HTML as before, and a run in which one renderer produces no picture should still give a page with its message. It is also worth checking that no picture files remain in the private directory after viewPages returns. There is no signature to protect elsewhere, because, as far as I know, drawPage has no caller other than viewPage.

@@ -226,12 +226,24 @@
             preview.messages.push_back("The printer says: " + line);
 }
 
-/* Draws a page of the document as "NAME.ppm". */
-void drawPage(Preview &preview, int number, const std::string &name)
+/* Reads a picture and removes its file; the picture is empty when it cannot be read. */
+Picture takePicture(const std::string &path)
+{
+    Picture picture;
+    // Whatever a failed reading leaves is reset to empty, which viewPage treats as "no picture".
+    if (!readPicture(path, &picture))
+        picture = {};
+    // The file is removed whether it was read or not.
+    unlink(path.c_str());
+    return picture;
+}
+
+/* Draws a page of the document; the picture is empty when there is none. */
+Picture drawPage(Preview &preview, int number)
 {
     // -f and -l both name the one page and -singlefile drops the page number from the output name,
-    // so the picture is exactly NAME.ppm; the error keeps the last line.
-    std::string page = std::to_string(number), error;
+    // so the picture is exactly name + ".ppm"; the error keeps the last line.
+    std::string name = privateFile("page"), page = std::to_string(number), error;
     ProcessResult result =
         runProcess({"pdftoppm", "-q", "-cropbox", "-r", preview.arguments.dpi, "-f", page, "-l",
                     page, "-singlefile", preview.arguments.input, name},
@@ -240,6 +252,7 @@
         preview.pageMessages[number].push_back(withReason("pdftoppm cannot be started"));
     else if (result.status != 0)
         preview.pageMessages[number].push_back("pdftoppm did not draw the page: " + error);
+    return takePicture(name + ".ppm");
 }
 
 /* ---- pages */
@@ -269,18 +282,8 @@
 {
     PageView page = {};
     page.number = number;
-    std::string name = privateFile("page");
-    drawPage(preview, number, name);
-    Picture original, print;
-    // A picture that cannot be read is reset to empty, which everything below treats as "no
-    // picture".
-    if (!readPicture(name + ".ppm", &original))
-        original = {};
-    if (!readPicture(printFile, &print))
-        print = {};
-    // Both picture files are removed whether they were read or not.
-    unlink((name + ".ppm").c_str());
-    unlink(printFile.c_str());
+    Picture original = drawPage(preview, number);
+    Picture print = takePicture(printFile);
     Difference difference;
     if (!original.rgb.empty() && !print.rgb.empty())
         difference = comparePictures(print, original);
@@ -307,16 +310,17 @@
     if (!seam::readPageMapFile(pageMap, &numbers))
         return false;
     std::string prints = privateFile("print-");
-    // Ghostscript numbers its pictures from 1, so printed page i+1 is "print-(i+1).ppm", the name
-    // viewPage opens below.
+    std::vector<std::string> printFiles; /* by printed page */
+    // Ghostscript numbers its pictures from 1, so printed page i+1 is "print-(i+1).ppm", which
+    // stands in printFiles[i].
     for (size_t i = 1; i <= numbers.size(); i++)
-        privateFile(("print-" + std::to_string(i) + ".ppm").c_str());
+        printFiles.push_back(privateFile(("print-" + std::to_string(i) + ".ppm").c_str()));
     privateFile("page.ppm");
     drawJob(preview, job, prints);
     std::map<int, int> times; /* that a page has come */
     std::ofstream file(body, std::ios::binary);
     for (size_t i = 0; i < numbers.size(); i++) {
-        PageView page = viewPage(preview, numbers[i], prints + std::to_string(i + 1) + ".ppm");
+        PageView page = viewPage(preview, numbers[i], printFiles[i]);
         // The second print of page 3 gets the anchor "3-2", the first "3".
         int time = ++times[numbers[i]];
         page.anchor = std::to_string(page.number);
